The object caption put into a button's question may be at most 100 characters long, but the tests do not pin where cutting starts. Check that a name of exactly 100 characters stays whole and that one of 101 is cut in the middle, so an off-by-one cannot slip in.

The caption checks here compare ObjectCaption with "Иванов" for a named client, and with an empty string for an order without a name attribute and for a nil source. None of these values is anywhere near the limit. The header declares kObjectCaptionMax as 100 and promises a caption cut to that many characters with "..." in the middle. The delete question test probably uses a name far beyond the limit, which shows the shape of the cut but not where cutting begins. An implementation that compared with >= instead of > would shorten a name that fits exactly, and these checks would still pass.

I add a separate test that calls ObjectCaption directly. Further cases in the delete question test would also bring in the message box, the answer and the fate of the form, none of which matters to the length rule. The test renames one client, opens the card on that client and reads the caption from the card's source. It frees the card before the next case, so each case starts from a newly opened form that reads the name just stored.

The first name is 50 'а' followed by 50 'б', exactly 100 characters, and the expected caption is the same string. The second has 51 'б', so it is 101 characters long and must become 48 'а', "..." and 49 'б', which is again 100 characters. With the present checks, a wrong boundary goes unnoticed for both names. With the new test, cutting the first name or leaving the second whole fails under its own case name. Using two different letters also shows that the cut keeps the beginning and the end of the name.

The expected strings use literal counts instead of deriving them from kObjectCaptionMax, so a change of the limit has to be made deliberately here as well. The comment at the top of the file lists what the suite covers, so it gains the caption's length. Only the tests change; the buttons behave as before.

@@ -1,6 +1,7 @@
 // The standard buttons on the client list and the client card of a user's session: when each is
 // enabled in run and in design mode, Apply following the modification, the delete question with
-// the object's caption and what a delete leaves of the form, the question kept or switched off
+// the object's caption and what a delete leaves of the form, the length up to which that caption
+// stays whole, the question kept or switched off
 // across a save and a load, and the create-in-grid button finding the grid of its own source.
 #include "components/buttons/standard_buttons.h"
 
@@ -232,6 +233,29 @@
   EXPECT_TEXT_EQ("", ObjectCaption(nullptr));
 }
 
+// A name of exactly kObjectCaptionMax characters stays whole; one character more and it is cut.
+TEST_F(StandardButtonsTest, TheObjectCaptionIsCutOnlyBeyondTheLongestLength) {
+  struct TCase {
+    const char* Name;
+    std::string Stored, Shown;
+  };
+  const std::string longest = std::string(50, 'а') + std::string(50, 'б');
+  const TCase cases[] = {
+      {"100 characters", longest, longest},
+      {"101 characters", std::string(50, 'а') + std::string(51, 'б'),
+       std::string(48, 'а') + "..." + std::string(49, 'б')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rename(Model.Sidorov, c.Stored);
+    TDesignForm* card = OpenCard(Model.Sidorov);
+    ASSERT_NE(nullptr, card);
+    EXPECT_TEXT_EQ(c.Shown, ObjectCaption(SourceOf(card)));
+    FreeEntity(card);
+    Run();
+  }
+}
+
 // The default question is left out of the record, and a loaded button asks it again; a question
 // switched off stays off, and the default kept beside an after-message stays the default.
 TEST_F(StandardButtonsTest, TheDeleteQuestionSurvivesASaveAndALoadAsTheDesignerLeftIt) {
